When the Help tool is chosen, the sheet over the page takes the mouse and shows only the tool's cursor. A pupil cannot tell which control the next click will ask about, which is hardest on the palette, where small buttons stand side by side. While Help is waiting for its click, the control under the pointer should be outlined in the program's highlight colour, and the outline should follow the pointer and go when there is no control beneath. The workspace pane itself and the Mystery tool get no outline. Clicks must keep reaching the same controls.

CClickCatcher is the sheet that lies over the view while Help or Mystery is the tool. Today it does two things: it carries the tool's cursor, which EnableView sets, and it forwards a left press to ClickOverDisabledView. It has no handler for pointer movement and no paint handler, so nothing on the page changes between choosing Help and clicking.

The need follows from that design. The sheet takes the mouse, so the controls beneath it receive no pointer events and cannot show any hover state of their own. The feedback therefore has to come from the sheet. It already covers the whole view and paints no background, so anything it draws appears above every control while the page still shows through.

The outline must agree with the hit test that ControlIdAt performs, because that is probably what the Help click consults. ControlIdAt skips the catcher, finds the topmost visible child, prefers an inner widget that has an id, and otherwise falls back to the child's own id. It returns only a number, though, and an outline needs the widget's rectangle. I move that walk into a file-local ControlAt that returns the widget, and ControlIdAt becomes the id of its result. Two separate copies of the rule could drift apart, and the outline would then point at the wrong control.

The ids stay the same in all the cases of that walk. With no child under the point, ControlAt returns null and ControlId maps null to 0. An inner widget with an id wins as before. A child without an id gives null from ControlAt, so the result is still 0, which is what ControlId(child) gives now.

One alternative is to turn on hover drawing in the buttons themselves by letting mouse events through the sheet. That would undo the purpose of the catcher, since clicks would reach the buttons too, and each kind of control would need its own hover look. Another is a separate overlay widget for the frame, but that adds a second thing to raise, resize and hide alongside the sheet. Drawing in the sheet avoids both.

The sheet needs setMouseTracking(true), because Qt otherwise delivers move events only while a button is held. The new mouseMoveEvent leaves the event accepted, which is its default state, so moves end at the sheet and do not propagate to the view beneath. That fits a view that is meant to be disabled at that moment.

I keep the outline as a QRect and not as a pointer to the hovered widget. A unit can replace its navigator or pane, and a stored pointer could then dangle, whereas a rectangle can at worst be out of date. To keep it from going stale, LayoutControls clears it whenever controls are placed, and ShowButton clears it when a button appears or disappears. The next pointer movement brings the right outline back.

As an example, take a control whose geometry in the view is QRect(5, 5, 48, 41), with the pointer moving to (20, 20) under the Help tool. Under the present code the sheet does nothing with that movement. Under the new code Track finds the control and grows its rectangle by kOutlineWidth, which is 3, to QRect(2, 2, 54, 47). The frame fills the area between those two rectangles, so it surrounds the control without covering its picture. If the pointer moves on to (30, 25), the rectangle is equal to the stored one, SetOutline returns early, and nothing is repainted.

For a control inside a child window, the geometry is relative to that window, so I map its origin to the view with mapTo. A palette button at (1, 1) inside a palette that stands at (5, 51) starts at (6, 52) in the view, and its outline starts at (3, 49). Using geometry() directly would put the frame in the wrong place for exactly the buttons where it helps most. The frame overlaps the neighbouring palette buttons by 3 pixels, which is acceptable for a temporary mark.

Repainting is limited to the frame. OutlineRegion is the outer rectangle minus the inner one, and it serves both the painting and the update calls, first for the old outline and then for the new one. Since the sheet is not opaque, Qt repaints what lies beneath the updated region, so removing an outline restores the page there. A full update on each change of control would work as well, but it would redraw the whole workspace for a thin frame.

Two cases get no outline on purpose. Mystery hands over a screen point and probably does not ask about page controls, so Track looks for a control only when the current tool is kToolHelp. The pane is the drawing surface, and a frame round the entire workspace would say nothing useful, so Track excludes it even if it has an id. The hit test itself still treats the pane as it does now, so only the drawing differs.

The outline also has to go at the right moments. It is cleared when the pointer leaves the sheet, when the sheet is hidden, and just before a left click is forwarded, because the help that follows may open a message while the sheet is still up. EnableView clears it on every disable too, in case one modal tool takes over directly from the other. The forwarding call remains the last statement in the press handler, so nothing touches the sheet after the controller has acted.

For the colour I use kHighlightColor from workspace/line.h, converted by QtColor. It is the magenta in which highlighted lines are already drawn, so the mark looks familiar, and I include that header directly because the file now depends on the constant. One thing still to check is whether any unit overrides ControlIdAt for areas that are not widgets. Such areas would keep their help but would get no outline, because ControlAt knows only child widgets.

A test should choose Help, send a mouse move to the widget that clickCatcher() returns, and grab the view. For the control at QRect(5, 5, 48, 41), the pixel at (3, 3) should be the highlight colour, and it should revert after a move to an empty place. The same move with Mystery should change nothing. It is also worth pinning ControlIdAt over a palette button, over the palette's border and over the bare view, since its body is rewritten. Existing tests that click the catcher should be unaffected, because a press is still forwarded with the same two points.

@@ -14,6 +14,7 @@
 #include "ui/workspace/tool_palette.h"
 #include "ui/workspace/workspace_navigator.h"
 #include "ui/workspace/workspace_pane.h"
+#include "workspace/line.h"
 #include "workspace/string_table.h"
 #include "workspace/unit_document.h"
 
@@ -61,18 +62,37 @@
     return nullptr;
 }
 
+// The control that answers for `p` (view coordinates), other than `skip`: a control inside a
+// child window (a palette button) comes before the window itself. Null where there is none.
+const QWidget* ControlAt(const QWidget* view, QPoint p, const QWidget* skip) {
+    const QWidget* child = VisibleChildAt(view, p, skip);
+    if (!child)
+        return nullptr;
+    // A null `inner` has the id 0, like one without the property.
+    const QWidget* inner = VisibleChildAt(child, p - child->pos());
+    if (ControlId(inner))
+        return inner;
+    return ControlId(child) ? child : nullptr;
+}
+
 } // namespace
 
 // While Help or Mystery is the tool, the view takes no clicks itself: this sheet over it shows
-// the tool's cursor and hands the next left click to HelpAt or MysteryAt.
+// the tool's cursor and hands the next left click to HelpAt or MysteryAt. With the Help tool it
+// also outlines the control under the pointer, the one the click would ask about.
 class CUnitView::CClickCatcher : public QWidget {
 public:
     // Starts hidden and paints no background, so when shown the page stays visible beneath it
     // while it takes the mouse.
     explicit CClickCatcher(CUnitView* view) : QWidget(view), m_view(view) {
         setAttribute(Qt::WA_NoSystemBackground);
+        // The outline follows the pointer with no button held.
+        setMouseTracking(true);
         hide();
     }
+
+    // Takes the outline away until the pointer next moves; for when the controls change.
+    void ClearOutline() { SetOutline(QRect()); }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -81,13 +101,67 @@
             return;
         const QPoint at = e->position().toPoint();
         const QPoint screen = e->globalPosition().toPoint();
+        // The click may open a message while the catcher still shows: the outline goes first.
+        ClearOutline();
         // The catcher covers the whole view, so its local point is also the view point; both that
         // and the screen point go to the controller.
         m_view->controller().ClickOverDisabledView({at.x(), at.y()}, {screen.x(), screen.y()});
     }
 
+    // The event stays accepted, so moves over a disabled view do not reach the view either.
+    void mouseMoveEvent(QMouseEvent* e) override { Track(e->position().toPoint()); }
+    void leaveEvent(QEvent*) override { ClearOutline(); }
+    void hideEvent(QHideEvent*) override { ClearOutline(); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_outline.isEmpty())
+            return;
+        QPainter p(this);
+        const QColor color = QtColor(kHighlightColor);
+        for (const QRect& r : OutlineRegion())
+            p.fillRect(r, color);
+    }
+
 private:
+    static constexpr int kOutlineWidth = 3;
+
+    // Outlines the control under `at`, or nothing where there is none.
+    void Track(QPoint at) {
+        const QWidget* control = nullptr;
+        // Only Help asks about controls; Mystery shows its cursor alone.
+        if (m_view->document().currentTool() == kToolHelp)
+            control = ControlAt(m_view, at, this);
+        // The pane is the workspace itself: a frame round all of it would point at nothing.
+        if (!control || control == m_view->m_pane) {
+            ClearOutline();
+            return;
+        }
+        // Mapped to the view, since a palette button's own position is relative to the palette.
+        // The frame lies round the control, e.g. QRect(5, 5, 48, 41) gives QRect(2, 2, 54, 47).
+        const QRect area(control->mapTo(m_view, QPoint(0, 0)), control->size());
+        SetOutline(area.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth));
+    }
+
+    // Repaints only the frames that go and come, and nothing while the outline stays.
+    void SetOutline(const QRect& outline) {
+        if (outline == m_outline)
+            return;
+        update(OutlineRegion());
+        m_outline = outline;
+        update(OutlineRegion());
+    }
+
+    // The frame just inside m_outline; empty without an outline.
+    QRegion OutlineRegion() const {
+        const QRect inner = m_outline.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth,
+                                               -kOutlineWidth);
+        return QRegion(m_outline).subtracted(QRegion(inner));
+    }
+
     CUnitView* m_view;
+    // The frame's outer edge in view coordinates. A rectangle and not the control, which may be
+    // deleted while the catcher shows.
+    QRect m_outline;
 };
 
 CUnitView::CUnitView(CUnitDocument& doc, QWidget* parent, const ControllerFactory& factory)
@@ -243,6 +317,8 @@
     button(kViewSolutionCommand)->move(check.x() - kMargin - kProblemButton.width(), check.y());
     if (m_pane)
         m_pane->setGeometry(workspaceArea());
+    // The controls may have moved away from under the Help tool's outline.
+    m_catcher->ClearOutline();
     // The catcher always covers the whole view.
     m_catcher->setGeometry(rect());
 }
@@ -324,6 +400,8 @@
         m_catcher->hide();
         return;
     }
+    // One modal tool may follow the other while the catcher shows: no outline is carried over.
+    m_catcher->ClearOutline();
     // Only a modal tool disables the view: its cursor shows.
     m_catcher->setCursor(ToolCursor(document().currentTool()));
     // Re-covered here as well, in case the view was resized while the catcher was hidden.
@@ -334,8 +412,11 @@
 
 void CUnitView::ShowButton(int id, bool shown) {
     // Unknown ids are ignored.
-    if (CBitmapButton* b = button(id))
+    if (CBitmapButton* b = button(id)) {
         b->setVisible(shown);
+        // The Help tool's outline may stand round a button that has just gone.
+        m_catcher->ClearOutline();
+    }
 }
 
 CRect CUnitView::ButtonRect(int id) const {
@@ -345,17 +426,9 @@
 }
 
 int CUnitView::ControlIdAt(CPoint p) const {
-    const QPoint at(p.x, p.y);
-    // The catcher is skipped because, while visible, it covers every control.
-    const QWidget* child = VisibleChildAt(this, at, m_catcher);
-    if (!child)
-        return 0;
-    // A control inside a child window (a palette button) speaks for itself.
-    const QWidget* inner = VisibleChildAt(child, at - child->pos());
-    if (inner && ControlId(inner))
-        return ControlId(inner);
-    // Otherwise the child's own id, or 0 if it has none.
-    return ControlId(child);
+    // The catcher is skipped because, while visible, it covers every control. It outlines by the
+    // same ControlAt, so the outline and the id agree.
+    return ControlId(ControlAt(this, QPoint(p.x, p.y), m_catcher));
 }
 
 void CUnitView::PressToolButton(int command) {
